The printed form of a GUID is described twice: guidToString builds it piece by piece, while stringToGuid repeats the length, the dash places and every digit position as separate numbers. Nothing ties the two together, so a slip in either goes unnoticed by the compiler. intToHex is awkward too, since it fills a padded text and then switches to inserting digits in front. Please give both GUID directions a single description of the format, and have all hexadecimal output go through one simple digit writer. Results must stay exactly as they are for every input.

The GUID text has one fixed shape, but the present code knows that shape in two unrelated ways. guidToString knows it as a sequence of concatenations: an opening brace, data1 with 8 digits, data2 and data3 with 4 each, then a loop over data4 that slips in a dash when i is 2. stringToGuid knows it as numbers: size 38, dashes at 10, 15, 20 and 25, fields at 2, 11 and 16, and eight byte positions from 21 to 36.

These numbers are not even in one base. The braces are tested as text[0] and text[37], which count from 0, while the dashes and the field positions count from 1 and are corrected by subtracting 1. The code is right today, but a reader has to recount the whole text to confirm it. The comment about the step from 23 to 26 shows that the numbers do not explain themselves.

intToHex has a related awkwardness. It starts with a text of minDigits zeros, fills it from the right, and changes to inserting at the front when the zeros are used up. The loop therefore has two ways of placing a digit and an end condition that depends on both the value and the unfilled count. All of this exists only because the length of the result is not worked out first.

The length is easy to work out. A hexadecimal digit holds four bits, so the digits needed are the bit width of the value, rounded up to a multiple of four and divided by four. The only exception is 0, whose bit width is 0 although it must print one digit. Using value | 1 settles that, because setting the lowest bit never changes the bit width of a value other than 0. The count is then the larger of that number and minDigits, and a negative minDigits loses to it without a separate clamp.

Once the count is known, writing digits is a plain backward loop over characters that already exist. I want that loop as its own worker, writeHex, taking a text, a 1-based position, a count and a value. It mirrors the arguments that parseHexDigits takes, so reading and writing hexadecimal look alike. intToHex then becomes a length calculation followed by one call.

For the GUID, I put the shape in one literal, guidLayout, which looks like the printed text with a 0 in every digit place. The length comes from the array size, and the braces and dashes are the characters that are not slots. A person can compare that literal with the format comment in the header at a glance, which is not possible with the present lists of positions.

The field positions come from the same literal. forEachGuidField keeps a 1-based position, skips forward to the next slot, passes the position, the digit count and the field to its visitor, and then advances by the count. The count is twice the size of the field in bytes, so data1 gets 8, data2 and data3 get 4, and each element of data4 gets 2. Walking the literal this way yields 2, 11, 16, 21, 23, 26, 28, 30, 32, 34 and 36, which are exactly the positions stringToGuid spells out now.

I considered a smaller step, which is to name the existing position tables and let guidToString use them. That would remove the double knowledge, but the tables would still be numbers that must agree with each other and with the text length. I also considered leaving guidToString as a concatenation and only tidying the reader. That keeps two descriptions, which is the actual problem. The visitor is a template so that it accepts a const Guid for printing and a mutable one for parsing, without a second copy of the walk.

The search for the next slot has no bound of its own, so a layout with too few slots would run past the literal. A static_assert guards this by requiring that the number of slots equals twice sizeof(Guid). It does not prove that the dashes fall between fields, so a wrongly grouped literal with 32 slots would still compile. A test of one known text covers that remaining case.

Take a GUID with data1 0x12345678, data2 0x9ABC, data3 0x4DEF and data4 holding 80, 01, 02, 03, 04, 05, 06 and 07 in hexadecimal. Today guidToString joins eleven intToHex results with the punctuation and gives {12345678-9ABC-4DEF-8001-020304050607}. With the layout it starts from the literal, overwrites all 32 slots in place, and gives the same 38 characters. Reading that text back yields the same fields in both versions.

For intToHex, take 0x1AB with minDigits 2. The present loop turns 00 into 0B, then AB, and then inserts 1 to give 1AB. In the new form the bit width is 9, so three digits are needed, three characters are created, and the loop writes B, A and 1 from the right. For the value 0 with minDigits 0 the present code inserts one digit before it tests for the end, and the new code gets a count of 1 from value | 1, so both give a single 0. When minDigits is larger than the value needs, further shifts yield zeros, which is the required padding.

The failure behaviour of stringToGuid needs care. It must leave guid untouched when any digit is bad, so the fields still go into a local parsed value that is copied only at the end. The walk itself has no early exit. Instead the visitor keeps a valid flag and stops calling parseHex after the first failure, and the remaining visits do nothing. I prefer that to a visitor that returns bool, because the printing side would then have to return true for no reason.

The order of the checks matters as well. The layout check runs first and settles the length, so every position the walk produces lies inside the text. It compares text.size() in its own unsigned type, as the present test against 38 does. The opening comment of the file names intToHex as the worker that writes hexadecimal, and that stops being true, so the comment has to change as well. The count of array elements also needs the iterator header.

A test should pin down the fixed texts rather than only a round trip, since a round trip would pass even if both directions shared the same wrong layout. One known GUID in each direction is enough for the shape. Beyond that I would cover a missing brace, a dash replaced by a digit, a text of 37 characters, and a bad digit in the last pair with guid checked to be unchanged. For intToHex the useful cases are 0 with minDigits 0 and -1, 0xF and 0x10 at the digit boundary, the largest 64-bit value, and a minDigits above 16.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, GUIDs and raw bytes into text and back, and scans, trims and fills in texts.
- * Several public functions are thin fronts over shared workers: intToHex writes hexadecimal and
- * parseHex reads it, the character-set functions differ in the flags they give scan, and both
- * integer parsers call tryParseInt, then throw or fall back when it returns nothing. The byte
- * readers and writers check no bounds, so the caller must vouch for the bytes at the offset.
+ * Several public functions are thin fronts over shared workers: writeHex puts hexadecimal digits
+ * into a text and parseHex reads them, one walk over the printed layout serves both directions of
+ * the GUID text, the character-set functions differ in the flags they give scan, and both integer
+ * parsers call tryParseInt, then throw or fall back when it returns nothing. The byte readers and
+ * writers check no bounds, so the caller must vouch for the bytes at the offset.
  */
 #include "foundation/helpers.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -56,6 +58,16 @@
     return true;
 }
 
+// Puts the lowest count digits of value over the characters from position on, last digit first.
+// Digits beyond the value are zeros. The places must exist in the text already; unlike parseHex,
+// this checks no bounds.
+void writeHex(String& text, int32_t position, int32_t count, uint64_t value) {
+    for (int32_t at = position + count - 1; at >= position; --at) {
+        text[at - 1] = static_cast<Char>(hexDigits[value & 15]);
+        value >>= 4;
+    }
+}
+
 // From 128 on, membership depends on the 8-bit code page, so the character is converted before the
 // lookup.
 bool inSet(const CharSet& set, Char c) {
@@ -79,6 +91,43 @@
     for (int32_t i = from; i <= end; ++i)
         if (inSet(set, text[i - 1]) == wanted) return i;
     return end + 1;
+}
+
+// The GUID text as it is printed, with a slot for each hexadecimal digit. The reader and the writer
+// both take the length, the braces, the dashes and the place of every field from here.
+constexpr char16_t guidLayout[] = u"{00000000-0000-0000-0000-000000000000}";
+constexpr char16_t guidDigitSlot = u'0';
+// Without the terminator.
+constexpr std::size_t guidTextLength = std::size(guidLayout) - 1;
+
+// Two digits to a byte. forEachGuidField looks for the next slot without a bound, so a layout with
+// too few slots must not compile.
+static_assert(std::count(std::begin(guidLayout), std::end(guidLayout), guidDigitSlot) ==
+              2 * int64_t{sizeof(Guid)});
+
+// Calls visit(position, count, field) for the fields of guid in printed order, where position is
+// the 1-based place of the field's first digit and count its number of digits. GuidType is
+// const Guid when the fields are only read.
+template <typename GuidType, typename Visit> void forEachGuidField(GuidType& guid, Visit visit) {
+    int32_t position = 1;
+    const auto next = [&](auto& field) {
+        while (guidLayout[position - 1] != guidDigitSlot) ++position;
+        const auto count = static_cast<int32_t>(2 * sizeof(field));
+        visit(position, count, field);
+        position += count;
+    };
+    next(guid.data1);
+    next(guid.data2);
+    next(guid.data3);
+    for (auto& byte : guid.data4) next(byte);
+}
+
+// Tests the length, the braces and the dashes; what stands in the digit slots is left to parseHex.
+bool fitsGuidLayout(const String& text) {
+    if (text.size() != guidTextLength) return false;
+    for (std::size_t i = 0; i < guidTextLength; ++i)
+        if (guidLayout[i] != guidDigitSlot && text[i] != guidLayout[i]) return false;
+    return true;
 }
 
 std::optional<int32_t> tryParseInt(const String& text) {
@@ -107,22 +156,14 @@
     return fromAscii(buffer, end);
 }
 
-// Fills the zeros from the right and inserts in front once they are used up: 0x1AB with two digits
-// puts B and A in place, then inserts 1. A digit is written before the end test, so 0 with
-// minDigits 0 still gives "0".
+// The length is settled first: 0x1AB has nine significant bits and so needs three digits, even
+// when minDigits is two.
 String intToHex(uint64_t value, int32_t minDigits) {
-    String out(static_cast<std::size_t>(std::max(minDigits, 0)), u'0');
-    std::size_t unfilled = out.size();
-    for (;;) {
-        const Char digit = static_cast<Char>(hexDigits[value & 15]);
-        if (unfilled > 0)
-            out[--unfilled] = digit;
-        else
-            out.insert(out.begin(), digit);
-        const bool last = value < 16;
-        value >>= 4;
-        if (last && unfilled == 0) break;
-    }
+    // Four bits to a digit, rounded up. The | 1 gives 0 its one digit and changes no other width.
+    const auto needed = static_cast<int32_t>((std::bit_width(value | 1) + 3) / 4);
+    const int32_t count = std::max(minDigits, needed);
+    String out(static_cast<std::size_t>(count), u'0');
+    writeHex(out, 1, count, value);
     return out;
 }
 
@@ -225,29 +266,24 @@
 }
 
 String guidToString(const Guid& guid) {
-    String out =
-        u"{" + intToHex(guid.data1, 8) + u"-" + intToHex(guid.data2, 4) + u"-" + intToHex(guid.data3, 4) + u"-";
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) out += u'-';
-        out += intToHex(guid.data4[i], 2);
-    }
-    return out + u"}";
+    // The braces and dashes are in place from the start; the fields overwrite every digit slot.
+    String out = guidLayout;
+    forEachGuidField(guid, [&](int32_t position, int32_t count, const auto& field) {
+        writeHex(out, position, count, field);
+    });
+    return out;
 }
 
 bool stringToGuid(const String& text, Guid& guid) {
-    // 32 digits, four dashes and two braces make 38. The fields are gathered in a local copy, so
-    // guid keeps its old value when a later digit fails.
-    if (text.size() != 38 || text[0] != u'{' || text[37] != u'}') return false;
-    for (int32_t dash : {10, 15, 20, 25})
-        if (text[dash - 1] != u'-') return false;
+    if (!fitsGuidLayout(text)) return false;
+    // The fields are gathered in a local copy, so guid keeps its old value when a later digit
+    // fails. After the first failure the remaining fields are passed over.
     Guid parsed{};
-    if (!parseHexDigits(text, 2, 8, parsed.data1) || !parseHexDigits(text, 11, 4, parsed.data2) ||
-        !parseHexDigits(text, 16, 4, parsed.data3))
-        return false;
-    // 1-based starts of the digit pairs; the step from 23 to 26 passes the dash at 25.
-    const int32_t bytePositions[8] = {21, 23, 26, 28, 30, 32, 34, 36};
-    for (int i = 0; i < 8; ++i)
-        if (!parseHexDigits(text, bytePositions[i], 2, parsed.data4[i])) return false;
+    bool valid = true;
+    forEachGuidField(parsed, [&](int32_t position, int32_t count, auto& field) {
+        valid = valid && parseHex(text, position, count, field);
+    });
+    if (!valid) return false;
     guid = parsed;
     return true;
 }
